The unplug test covers too little of what it promises. It pulls the unit out of Get Values and Set at the third line only, so a unit that disappears at the first line of a command goes untested, and the plain Connect button is not tried at all. After the replug it checks the connection state and the success message, but not that the form shows the unit's values again. Please cover Connect, and the first line as well as the third for Get Values and Set, in both windows. Also check that a failed command does not announce a successful connection, and that reading the replugged unit refreshes the checked text box.

The test runs a table of cases. Each case names a window, a unit state, a text box and a `duringSet` flag. The flag does two jobs: it decides whether the window connects before the failure, and it picks between `btnSetting` and `btnConnectRead` for the click that fails. With one boolean the table can express only two commands, so plain Connect has no place in it.

The moment of the failure is fixed as well. `HangUpAfterLines(3)` is called for each case, so the unit always answers two lines and disappears on the third. A unit that goes away on the very first line of a command is a different situation, because the command then gets no reply at all. For a connect, that is probably the point where the port scan has not yet recognised any unit. Nothing in the table reaches it today.

The third gap is at the end of the loop. After the replug, the test expects `Connected` and a first box that says `Msg::ConnectSucceeded`. The comment there says that Get Values reads the unit again, but nothing looks at the form. Take the RS485 Get Values case: the box is set to 30, the read fails, and the box must still hold 30. If the second Get Values connected but left 30 in place, each present check would still pass.

I want the table to say what varies. Each case therefore gets a `button`, an `atLine` and a `needsUnit` flag in place of `duringSet`. `needsUnit` keeps only the first of the old flag's two jobs, which is to connect beforehand. The button is named outright, so the conditional expression in the failing click goes away. A second flag for Connect would also work, but two booleans that together select one of three buttons are harder to read than the button's name.

For `atLine` I use the values 1 and 3. The four existing combinations stay at 3, so nothing that is covered now is lost. Get Values and Set are repeated at 1 for both windows. An early hang-up is certain to happen, since the existing cases already require that these commands send at least three lines. I do not go beyond 3, because a later line would rest on how many requests each family sends, and that would have to be checked first.

Plain Connect appears at line 1 only, once per window. It probably sends fewer requests than Get Values, and I do not want `HungUp()` to depend on a guess about how many. Its button is `btnConnect`, which `MainWindowBase` declares beside `btnConnectRead` and `btnSetting`. I expect its object name to follow the same convention as theirs, and this is worth confirming when the test first runs.

The count behind `HangUpAfterLines` starts when it is set, not when the unit is created. This matters for the Set cases, which first read the unit successfully. For them, line 1 means the first line after that read, so it belongs to Set itself. The call therefore has to stay directly before the failing click, after the preparatory connect.

To check the form after the replug, I need to know what the unit puts into the box. I could write the factory values into the table as literals, but then the test would repeat knowledge that belongs to the simulated unit and the form's conversion. The Set cases could remember the text from their own first read, but the Connect and Get Values cases have no earlier read.

So I obtain the expected text the same way in each case. A helper, `textReadFrom`, plugs in a healthy unit with the case's state, opens a separate window, clicks Get Values and returns the named box's text. The case then plugs in its own unit and opens its own window, so the window under test starts without an earlier connection of its own. Giving Get Values a connected start instead would change what those cases exercise.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` for the box pointer and returns an empty string when the box is missing. The test body still asserts that its own box exists, so a wrong name stops there with a clear failure. The helper's window is destroyed before the next `plugIn` replaces the unit, which is also the order in which the loop already ends one case and starts the next.

With the new check, the same RS485 Get Values case behaves differently when the refresh is broken. Suppose the healthy read gives 0. After the failure the box must hold 30, and after the replug it must hold 0. A box that still shows 30 then fails the comparison, where today it goes unnoticed. If a unit's own value happened to be 30, the check would still pass but prove less. The 30 was probably chosen to differ from the factory values.

The failed command gets a sharper check too. At present only the last box is examined, and it must carry the Error icon. A window that first announced a connection and then reported the error would satisfy that. I therefore go through the boxes recorded during the failing click and expect none of them to carry the `ConnectSucceeded` text. The recorder is cleared before each click, so the success box from the preparatory connect of a Set case does not interfere.

The remaining expectations apply to the new cases as they are: an Error box, the `Disconnected` state and a text box that still holds 30. Plain Connect and Get Values share their failure report through `showConnectFailure` in the base class, so I expect the same icon from both. The opening comment has to change, because it speaks of Get Values and Set only. I leave the test's name alone, since a test filter may refer to it, even though Connect is now among its cases.

The cost is running time. The table grows from four cases to ten, and each one performs an additional healthy read. The fixture's shortened read timeout and low number of tries should keep that acceptable. What the test should pin down is that, for each command in the table, losing the unit gives an error, a disconnected window and an untouched box, and that a later Get Values brings back the unit's own text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A unit pulled out in the middle of Get Values or Set, in both main windows: the window says
-// so, shows itself disconnected, keeps what the form held, and reads the unit again once it is
-// plugged back in.
+// A unit pulled out during Connect, Get Values or Set, in both main windows, at the first line of
+// the command or (Get Values and Set) at the third: the window says so and announces no
+// connection, shows itself disconnected, keeps what the form held, and shows the unit's own value
+// again once the unit is plugged back in and read.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -83,6 +84,26 @@
             30000));
     }
 
+    // What a healthy unit with the given state puts into the named text box when a window of its
+    // own reads it with Get Values. The window is gone on return; the unit stays plugged in until
+    // the next plugIn().
+    QString textReadFrom(const Pelnix::Sim::UnitState& state,
+                         const std::function<std::unique_ptr<MainWindowBase>()>& open, const char* boxName) {
+        plugIn(state);
+        const std::unique_ptr<MainWindowBase> w = open();
+        const auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(boxName));
+        EXPECT_NE(box, nullptr);
+        clickAndWait(*w, "btnConnectRead");
+        EXPECT_EQ(w->connectionState(), ConnectionState::Connected);
+        return box != nullptr ? box->text() : QString();
+    }
+    // None of the boxes since the last click may announce a connection.
+    void expectNoConnectSuccess(const StringTable& st) {
+        for (const auto& shown : m_tk.boxes) {
+            EXPECT_NE(shown.Text, st.getString(Msg::ConnectSucceeded));
+        }
+    }
+
     QTemporaryDir m_dir;
     Tormel::Gui::RecordingToolkit m_tk;
     // Declared after m_tk, so the override is built after the recorder and destroyed before it.
@@ -96,41 +117,55 @@
         const char* what;
         std::function<std::unique_ptr<MainWindowBase>()> open;
         Pelnix::Sim::UnitState unit;
-        const char* box;  // a text box of the form that must keep its text
-        bool duringSet;
+        const char* box;     // a text box of the form that must keep its text
+        const char* button;  // starts the command that the unit is pulled out of
+        int atLine;          // the line of that command at which the unit hangs up, from 1
+        bool needsUnit;      // the command is offered only while a unit is held
     };
     const auto rs485 = [] { return std::unique_ptr<MainWindowBase>(new Tormel::Gui::MainGUI); };
     const auto tx330 = [] { return std::unique_ptr<MainWindowBase>(new Tormel::Gui::MainGUI_TX_330); };
     Pelnix::Sim::UnitState tx330Unit = Pelnix::Sim::Tx330FactoryState();
     tx330Unit.line.BaudRate = 9600;
+    const Pelnix::Sim::UnitState rs485Unit = Pelnix::Sim::Rs485FactoryState();
+    // At line 1 the command gets no reply at all; at line 3 the unit has already answered twice.
     const Case cases[] = {
-        {"RS485, Get Values", rs485, Pelnix::Sim::Rs485FactoryState(), "txtNodeIDOffset", false},
-        {"RS485, Set", rs485, Pelnix::Sim::Rs485FactoryState(), "txtNodeIDOffset", true},
-        {"TX-330, Get Values", tx330, tx330Unit, "txtAwt", false},
-        {"TX-330, Set", tx330, tx330Unit, "txtAwt", true},
+        {"RS485, Connect, first line", rs485, rs485Unit, "txtNodeIDOffset", "btnConnect", 1, false},
+        {"RS485, Get Values, first line", rs485, rs485Unit, "txtNodeIDOffset", "btnConnectRead", 1, false},
+        {"RS485, Get Values, third line", rs485, rs485Unit, "txtNodeIDOffset", "btnConnectRead", 3, false},
+        {"RS485, Set, first line", rs485, rs485Unit, "txtNodeIDOffset", "btnSetting", 1, true},
+        {"RS485, Set, third line", rs485, rs485Unit, "txtNodeIDOffset", "btnSetting", 3, true},
+        {"TX-330, Connect, first line", tx330, tx330Unit, "txtAwt", "btnConnect", 1, false},
+        {"TX-330, Get Values, first line", tx330, tx330Unit, "txtAwt", "btnConnectRead", 1, false},
+        {"TX-330, Get Values, third line", tx330, tx330Unit, "txtAwt", "btnConnectRead", 3, false},
+        {"TX-330, Set, first line", tx330, tx330Unit, "txtAwt", "btnSetting", 1, true},
+        {"TX-330, Set, third line", tx330, tx330Unit, "txtAwt", "btnSetting", 3, true},
     };
     const StringTable st;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Read in a window of its own, so that the window under test starts without a connection.
+        const QString fromUnit = textReadFrom(c.unit, c.open, c.box);
         plugIn(c.unit);
         std::unique_ptr<MainWindowBase> w = c.open();
         auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
         // Set needs a unit held, so these cases connect and check for Connected before the failing
         // click.
-        if (c.duringSet) {
+        if (c.needsUnit) {
             clickAndWait(*w, "btnConnectRead");
             ASSERT_EQ(w->connectionState(), ConnectionState::Connected);
         }
         box->setText(QStringLiteral("30"));
-        // The unit hangs up partway through the next exchange, after three lines; HungUp() then
-        // confirms that the failure came from it.
-        m_unit->HangUpAfterLines(3);
-        clickAndWait(*w, c.duringSet ? "btnSetting" : "btnConnectRead");
+        // The unit hangs up at the case's line of the next exchange, which gets no answer. The
+        // count starts here, so the lines of an earlier connect are not part of it; HungUp() then
+        // confirms that the failure came from the unit.
+        m_unit->HangUpAfterLines(c.atLine);
+        clickAndWait(*w, c.button);
         EXPECT_TRUE(m_unit->HungUp());
         // Asserted first because back() on an empty list is undefined.
         ASSERT_FALSE(m_tk.boxes.empty());
         EXPECT_EQ(m_tk.boxes.back().Icon, Tormel::Gui::MessageBoxIcon::Error);
+        expectNoConnectSuccess(st);
         EXPECT_EQ(w->connectionState(), ConnectionState::Disconnected);
         EXPECT_EQ(box->text(), QStringLiteral("30"));
 
@@ -142,6 +177,8 @@
         // front() is the first box after the recorder was cleared, and it must be the connect
         // success message.
         EXPECT_EQ(m_tk.boxes.front().Text, st.getString(Msg::ConnectSucceeded));
+        // The unit's own value takes the place of the text kept through the failure.
+        EXPECT_EQ(box->text(), fromUnit);
     }
 }
 
